Lifecycle callbacks may change the object they run on, but GameObject does not cope with that. If an OnEnable deactivates the object, the activation walk still goes on to the remaining components, and the reverse case has the same fault. A component switched off in its own Awake still goes on to the enable step. Adding a component from OnDisable or OnDestroy during teardown alters the list being iterated, and a component added that late can still report itself alive after losing its owner. Callbacks should follow the object's current state, and teardown should be safe and leave no such component alive.

The common cause is that GameObject decides something once, calls into user code, and then carries on as if nothing had changed. PropagateActivation receives nowActive from its caller and applies it to each component and then to each child. Any of those calls can run a callback that invokes SetActive, Destroy or AddComponent on the same object. The function already copies _components because a callback may add components, so re-entrancy was considered there, but only for the list and not for the activation state.

Take an inactive object with components A and B, where A's OnEnable calls SetActive(false). SetActive(true) starts a walk with nowActive equal to true, and A is woken and enabled. The inner SetActive(false) performs its own complete walk and calls RunDisable on A and B. Control then returns to the outer loop, which finds that B's Enabled() is true and calls RunAwake and RunEnable on it, although _active is now false. Unless RunEnable itself refuses, which still has to be checked in Component, B ends up enabled on an inactive object. The opposite case is symmetrical: if A's OnDisable reactivates the object, the outer loop still calls RunDisable on B while the object is active.

The walk should therefore compare ActiveInHierarchy() with nowActive before each component and before each child, and stop when they differ. In the example, the check before B compares false with true, so B is left as the inner walk left it. Stopping is right because the opposite switch has already propagated itself. Two opposite switches inside one callback cancel out: the comparison matches again and the walk continues. The check asks the whole hierarchy rather than reading _active, because a child's callback may switch an ancestor.

ActiveInHierarchy() is also false once destruction is requested, so an OnEnable that calls Destroy on its object ends the activation walk as well. No inner walk happens in that case, but the components that were already enabled are disabled by DisableAll when the scene tears the object down. During a deactivation walk, a destruction request leaves the value at false, which still matches nowActive, so the remaining components get their RunDisable as they do today.

The object's state alone is not enough, because a callback can also disable or destroy a single component. IsActiveAndEnabled() combines component liveness, the enabled flag and the hierarchy state, so I ask it before RunAwake and again before RunEnable. Attach needs the same second check. Today it calls RunEnable straight after RunAwake, even if Awake has disabled the component or deactivated the object. RunAwake in Attach stays unconditional for an active object, because the documented lifecycle wakes a component when it is added, whether or not it is enabled.

DisableAll and DestroyAll have a more basic problem: both iterate _components directly while calling RunDisable and RunDestroy. An OnDestroy that calls AddComponent reaches the push_back in Attach, which can reallocate the vector under the range-for, and that is undefined behaviour. I considered an index loop that also visits new entries, but a component that adds another of its kind from its own callback could keep such a loop running forever. A copy always terminates and matches what PropagateActivation already does. A component added during DisableAll is still in _components when DestroyAll takes its copy, so it gets RunDestroy with the others.

That leaves components added while DestroyAll is running its callbacks. They are not in the copy, and they never woke, because _destroyed is already true and ActiveInHierarchy() is therefore false. Today the release loop only clears _owner. If someone holds such a component, IsAlive() can still return true, and IsActiveAndEnabled() then dereferences a null _owner. Setting _destroyed next to clearing _owner closes this, and for components that went through RunDestroy it should only repeat what is already set.

The same can happen slightly later. Scene calls DestroyAll on its doomed objects one after another, so the OnDestroy of one object may add a component to another that has already been torn down. That component stays in the second object's list until the destructor runs, and the destructor also clears only _owner. It should mark the component destroyed too, which agrees with the documented meaning of IsAlive(): false once the component or its object has been destroyed.

Tests should pin down both directions of the reversed switch with two components, and check that B receives no call from the outdated walk. Another case should disable a component in its own Awake and expect no OnEnable, both through AddComponent and through a later activation. For teardown, an OnDestroy that adds a component and keeps a shared reference to it should finish cleanly, after which the kept component reports IsAlive() and IsActiveAndEnabled() as false. Everything fits in the existing member functions, so the header does not have to change.

@@ -9,7 +9,11 @@
 
 GameObject::~GameObject() {
     // Components may outlive their object through shared references; they must not reach it.
-    for (const auto& entry : _components) entry.component->_owner = nullptr;
+    // Any still listed here were added after DestroyAll, or it never ran: they die with the object.
+    for (const auto& entry : _components) {
+        entry.component->_destroyed = true;
+        entry.component->_owner = nullptr;
+    }
 }
 
 Engine& GameObject::GetEngine() const { return _scene->GetEngine(); }
@@ -31,19 +35,26 @@
 void GameObject::PropagateActivation(bool nowActive, bool isRoot) {
     // An inactive descendant keeps its own subtree inactive whatever happens above it.
     if (!isRoot && !_active) return;
+    // A callback may switch the hierarchy back or request this object's destruction. This walk is then out of
+    // date: the opposite switch has done its own walk, and a doomed object is disabled when it is torn down.
+    const auto outdated = [this, nowActive] { return ActiveInHierarchy() != nowActive; };
     // Copy: a callback may add components.
     const auto entries = _components;
     for (const auto& entry : entries) {
-        if (nowActive) {
-            if (entry.component->Enabled()) {
-                entry.component->RunAwake();
-                entry.component->RunEnable();
-            }
-        } else {
-            entry.component->RunDisable();
+        if (outdated()) return;
+        const auto& component = entry.component;
+        if (!nowActive) {
+            component->RunDisable();
+            continue;
         }
+        // An earlier callback may have disabled or destroyed this component, and its own Awake may do so too.
+        if (component->IsActiveAndEnabled()) component->RunAwake();
+        if (component->IsActiveAndEnabled()) component->RunEnable();
     }
-    for (const auto& child : _transform.Children()) child->PropagateActivation(nowActive, false);
+    for (const auto& child : _transform.Children()) {
+        if (outdated()) return;
+        child->PropagateActivation(nowActive, false);
+    }
 }
 
 void GameObject::Attach(const std::shared_ptr<Component>& component, std::type_index type) {
@@ -52,7 +63,8 @@
     _scene->Index(component, type);
     if (ActiveInHierarchy()) {
         component->RunAwake();
-        component->RunEnable();
+        // Awake may have disabled the component, or deactivated or destroyed the object.
+        if (component->IsActiveAndEnabled()) component->RunEnable();
     }
 }
 
@@ -70,14 +82,22 @@
 }
 
 void GameObject::DisableAll() {
-    for (const auto& entry : _components) entry.component->RunDisable();
+    // Copy: OnDisable may add components; DestroyAll takes those down with the rest.
+    const auto entries = _components;
+    for (const auto& entry : entries) entry.component->RunDisable();
 }
 
 void GameObject::DestroyAll() {
     _destroyed = true;
-    for (const auto& entry : _components) entry.component->RunDestroy();
+    // Copy: OnDestroy may add components.
+    const auto entries = _components;
+    for (const auto& entry : entries) entry.component->RunDestroy();
     // Release the components now, so weak handles expire even while someone still holds this object.
-    for (const auto& entry : _components) entry.component->_owner = nullptr;
+    // One added by the callbacks above never woke, so it gets no OnDestroy, but it must not pass for alive.
+    for (const auto& entry : _components) {
+        entry.component->_destroyed = true;
+        entry.component->_owner = nullptr;
+    }
     _components.clear();
 }
 
